When a regulator in a circulation run leaves a surplus, that surplus is counted as untaken pressure of the run even if no regulating valve of a receiver further down takes it up. The run's pressure balance is then off by an amount that nothing throttles. The surplus should count only when at least one such valve actually takes it. Runs where a valve does so must keep today's results.

In `Distribute`, once a fitting has chosen its preset, a `RegulatorPressureShift` above 0.1 on a section with the authority option is turned into `adjust`. The code collects the receivers below the section, adds `adjust` to the extra value of each `RegulatingValve()`, and then executes `rest += adjust`. That last step is unconditional. It happens when the list of receivers is empty, when none of them has a regulating valve, and when the valves they have ignore the extra value. The last case is real: in `TDKDzt0`, `SetExtraValue` does nothing and `ExtraValue` answers 0, and only placement data override them to keep a number.

The extra value is the pressure a valve throttles on top of its own loss, so adding `adjust` to `rest` makes sense only if some valve now holds it. Take an `adjust` of 400 Pa with `rest` at 100 Pa. With one receiver whose valve starts at an extra value of 0, the valve goes to 400 and `rest` to 500, and that stays so. With a receiver that has no regulating valve, `rest` also becomes 500 today, although nothing took the 400 Pa. After the change it stays at 100. Since `rest` is probably what the caller's pressure is finally reduced by, callers of `UpdateItems` can see a different pressure in that second case, which is the difference wanted here.

I want the valves themselves to say whether they took the surplus. Checking only that the receiver list is not empty would miss receivers without a valve, and checking only for a valve would miss catalog data. Asking `IsPlacementData()` would tie this code to a class distinction, when the question is simply whether the value was kept. So I read `ExtraValue()` before and after setting it and compare the two. This moves the walk and the raising into a small helper beside the other file-local ones, which returns whether any valve changed, and `Distribute` keeps only the decision about `rest`.

The receivers each get the full `adjust`, and `rest` grows by it once, not once per receiver. I keep that: one valve that takes the surplus is enough for it to count, even if a neighbouring receiver has none. Scaling the amount by the number of valves would alter runs that work today. If `adjust` comes out as 0, no valve changes and `rest` is not increased, which gives the same sum as adding 0. I also leave `RangesStale = true` unconditional, because it is the careful answer and should cost no more than looking the ranges up again.

A test should preset a regulator with a shift above 0.1 and the authority option on, and compare three runs: a receiver whose valve keeps its extra value, one without a regulating valve, and one whose valve is a plain catalog item. The first should show the raised extra value and the same final pressure as now. The other two should not count the surplus. A mixed pair of receivers, one with a valve and one without, should count it exactly once.

@@ -59,6 +59,25 @@
             NastReceiversBelow(*pipe, found, seen);
         }
     }
+}
+
+// Adds the surplus (Pa) of a regulator on the section to what the regulating valves of the
+// receivers below throttle on top of their own loss; answers whether any valve took it up.
+// A receiver may have no such valve, and catalog data keep no extra value.
+bool NastHandSurplusDown(TDzialka& section, double surplus)
+{
+    std::vector<TOdbiornik*> receivers;
+    std::vector<TDzialka*> seen;
+    NastReceiversBelow(section, receivers, seen);
+    bool taken = false;
+    for (TOdbiornik* receiver : receivers) {
+        TDKDzt0* valve = receiver->RegulatingValve();
+        if (!valve) continue;
+        const double before = valve->ExtraValue();
+        valve->SetExtraValue(before + surplus);
+        if (valve->ExtraValue() != before) taken = true;
+    }
+    return taken;
 }
 
 // The section's general data ask for the thermostatic valves' required authority.
@@ -273,13 +292,9 @@
             rest += wanted - reached;
             if (RegulatorPressureShift > 0.1 && item.Section && NastAuthorityOption(*item.Section)) {
                 const double adjust = RegulatorPressureShift * PresetSurplusFactor;
-                std::vector<TOdbiornik*> receivers;
-                std::vector<TDzialka*> seen;
-                NastReceiversBelow(*item.Section, receivers, seen);
-                for (TOdbiornik* r : receivers)
-                    if (TDKDzt0* valve = r->RegulatingValve()) valve->SetExtraValue(valve->ExtraValue() + adjust);
+                // The surplus counts only when a valve further down throttles it.
+                if (NastHandSurplusDown(*item.Section, adjust)) rest += adjust;
                 RangesStale = true;
-                rest += adjust;
             }
         }
         if (stops) break;
